When the drive list is opened, it is only as wide as the box, so a long volume label or network share name is cut off at the right. The open list should be wide enough for its longest entry, so users can tell similar drives apart.

The WM_COMMAND branch of HandleMessage acts on one notification from Combo, CBN_SELCHANGE. CBN_DROPDOWN, which the combo box sends just before its list opens, falls through to the break and has no effect. Nothing there gives the list a width of its own, so it takes the width of the control. Network drives suffer most, because the share name that distinguishes two of them comes at the end of the text, which is the part that is cut.

I want to measure the entries when CBN_DROPDOWN arrives and pass the result to CB_SETDROPPEDWIDTH. The alternative is to set the width wherever the entries are rebuilt, but the font and the pictures can also change with the display's scale, so that way needs a second call for that case. The destination page also calls BuildDriveList again on its own. Measuring at the moment of opening uses the current entries, Font and picture widths. The cost is one text measurement per entry, and there are few drives. The measuring follows FontHeight: take a DC, select the font, measure, then restore and release.

The text width alone is not enough. A row probably starts with a small margin, the picture and IconGap, so I add those, a little room on the right, the two borders and a vertical scroll bar. I reserve the scroll bar even when it is not shown, which at worst leaves some empty space. Suppose the scale is 96 dpi, the box is 200 pixels wide, the pictures are 16, the scroll bar is 17, each border is 1 and IconGap is 6. A widest text of 300 pixels gives a 200-pixel list today and 10 + 16 + 300 + 17 + 2 = 345 afterwards. A widest text of 60 gives 105, and the list stays at 200, because the system uses the larger of the requested width and the box's own width.

The closed box keeps its size, so a long name can still be cut there. I set no upper limit, so how the system places an extremely wide list near the screen edge still has to be checked. A test can send WM_COMMAND with CBN_DROPDOWN and the inner window's handle to Handle(), then read CB_GETDROPPEDWIDTH. It should check that the width covers the longest entry's measured text plus its picture, and that opening the list leaves SelectedEntry and SelectedDrive unchanged.

@@ -59,6 +59,22 @@
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
     return tm.tmHeight;
+}
+
+// The width in pixels of the box's longest entry text in that font; 0 without entries.
+int WidestEntryText(const TDriveComboBox& box, HFONT font) {
+    const HDC dc = GetDC(box.ComboWnd());
+    const HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (int i = 0; i < box.EntryCount(); ++i) {
+        const std::wstring text = Widen(box.EntryText(i));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box.ComboWnd(), dc);
+    return widest;
 }
 
 } // namespace
@@ -258,6 +274,16 @@
 LRESULT TDriveComboBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
+        if (reinterpret_cast<HWND>(lp) == Combo && HIWORD(wp) == CBN_DROPDOWN) {
+            // The list opens wide enough for its longest entry; the system never makes it
+            // narrower than the box.
+            const int width = ui::Scale(2 + IconGap + 2) +
+                              std::max(FixedIcon.Width(), RemovableIcon.Width()) +
+                              WidestEntryText(*this, Font) + GetSystemMetrics(SM_CXVSCROLL) +
+                              2 * GetSystemMetrics(SM_CXBORDER);
+            SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+            return 0;
+        }
         if (reinterpret_cast<HWND>(lp) == Combo && HIWORD(wp) == CBN_SELCHANGE) {
             // The user's choice: the drive named by the entry's first character.
             const std::string text = ShownText();
